Drawing a bitmap at reduced strength costs far more per pixel than drawing it at full strength. Full-strength source-over handles two channels at a time and skips transparent pixels. A constant alpha below 255 goes through every channel separately with its own division, even where the source pixel is empty. A blend without per-pixel alpha does the same at alpha 255, where the result is simply the source. Make these constant-alpha blends use the same kind of fast arithmetic and avoid needless work, so that faded artwork redraws cheaply. Every resulting pixel value must stay exactly as it is today.

The cost sits in blendBlock. It has three cases, and only the first, per-pixel alpha at full strength, goes through sourceOverRow. The other two hand perPixel a lambda that takes each pixel apart with a shift loop and rounds every channel separately. CBitmap draws through drawBitmapBlended, so any toolkit bitmap shown at less than full alpha probably ends up in one of these two lambdas.

Counting the work makes the gap clear. With per-pixel alpha and a constant alpha below 255, each pixel needs eight scale255 calls: one for the source alpha, two for each of the three color channels, and one for the destination alpha. Each call contains a division by 255. Without per-pixel alpha there are four divisions per pixel, one for each pass of the loop. An all-zero source pixel pays the full price in the first of these cases, although the destination comes out unchanged.

The tools for something better are already here. sourceOver puts red and blue in one word and alpha and green in the other, multiplies both lanes at once, and lets div255Lanes divide both. What it lacks is a form the constant-alpha cases can use, because the scaling step is written inline and only ever applied to the destination. The same rounding rule therefore exists twice, once in lanes and once as scale255.

I pull that step out as scalePixel, which multiplies all four channels by a factor over 255 and rounds to nearest. sourceOver then scales the destination by 255 minus the source alpha and adds the source. The faded case follows directly: scale the source by the constant alpha, then call sourceOver with the result. This is the same formula as the present lambda, because that lambda also derives its inverse from the already scaled source alpha.

The results have to be bit-exact, so I check the lane division against the plain one. A product of two 8-bit values is at most 65025, and with 127 added for rounding it is at most 65152. div255Lanes then adds 1 and the lane's own high byte, at most 254, which gives at most 65407. That fits in 16 bits, so the lower lane never spills into the upper one. In this range the lane formula gives the same quotient as an integer division by 255.

Take the source pixel 0xFF804020 over white, 0xFFFFFFFF, at constant alpha 128 with per-pixel alpha. Today scale255 turns the source channels into 128, 64, 32 and 16, the inverse is 127, and each destination channel becomes 127. The sums are 255, 191, 159 and 143, which is 0xFFBF9F8F. With the new code scalePixel returns 0x80402010 for the source and 0x7F7F7F7F for the destination, and sourceOver adds them to the same 0xFFBF9F8F.

The case without per-pixel alpha cannot be built from scalePixel. It adds the source and destination products first and rounds once, whereas two scalePixel calls would round twice and could differ by one in a channel. mixRow therefore forms the weighted sum in each lane and calls div255Lanes on the total. The two weights add up to 255, so the sum still cannot exceed 65025 before rounding. At alpha 64, a source channel of 255 over 0 gives 16320 plus 127, and dividing by 255 yields 64, as it does now.

At alpha 255 without per-pixel alpha, the present loop computes the source channel times 255 plus 127, divided by 255, which is the source channel itself. All four channels behave this way, alpha included, so the outcome is a plain copy and copyRows does it with a memcpy. One difference is worth knowing: memcpy does not allow overlapping rows, which would matter only if a bitmap were drawn into itself. That is probably never done, and drawing a bitmap onto itself with a blend has no sensible meaning anyway.

Skipping empty pixels needs care. The full-strength row function tests only the alpha byte and leaves the destination alone when it is 0. The present faded lambda does not: a source of 0x00101010 at alpha 128 has a scaled alpha of 0, but its color channels scale to 8 and are added to the destination. Such a pixel is not properly premultiplied, yet a caller could hold one, and I do not want its result to move. fadedOverRow therefore skips a pixel only when the whole word is 0.

That skip is exact. A zero source scales to zero, the inverse is 255, and a destination channel v becomes (255 * v + 127) / 255, which is v. The same identity covers a constant alpha of 0: scalePixel gives 0 for any source, and mixRow weights the destination with 255. Callers probably filter that value out earlier, but the new row functions do not depend on it.

The early returns in sourceOver for alpha 255 and 0 have to go, because the faded case would otherwise drop the color of a pixel whose scaled alpha is 0. Full-strength drawing loses nothing by this. The loop there already separates opaque and clear runs before it reaches the arithmetic, so the two tests inside sourceOver are redundant for it. I leave a short comment at that branch, since the branch now carries the responsibility alone.

I considered keeping perPixel and only replacing the lambda bodies with lane arithmetic. That would bring most of the gain, but sourceOverRow is already a row function, and having its two siblings in the same shape keeps blendBlock a plain choice between them. The row functions need the constant alpha as an extra argument, while combineBlock calls its operation with only two pointers and a count. The small withAlpha template binds the value, next to perPixel, which does a similar job for pixel operations.

Once both lambdas are gone, nothing in these parts needs scale255, so it goes as well and the rounding rule lives in the lane code only. The comment in blendBlock speaks of three cases and must now describe four. The signature of blendBlock stays, so its callers need no attention.

A test should pin exact pixels, not approximate ones. The most useful check compares each blend with the per-channel formula over a range of source, destination and constant alpha values, reading the bitmap's memory because getPixel drops the alpha byte. Specific cases worth naming are the 0xFFBF9F8F example, the colored pixel with zero alpha, an empty source pixel over a translucent destination, and alpha 255 without per-pixel alpha copying the source's alpha byte too. Alphas of 1 and 254 would guard the ends of the range.

@@ -89,6 +89,11 @@
     };
 }
 
+// A row function that takes a constant alpha, bound to one, as combineBlock calls it.
+template <class RowOp> auto withAlpha(RowOp rowOp, uint32_t alpha) {
+    return [rowOp, alpha](uint32_t* d, const uint32_t* s, int n) { rowOp(d, s, n, alpha); };
+}
+
 // 4 bytes per 32-bit pixel.
 void copyRows(uint32_t* d, const uint32_t* s, int n) { std::memcpy(d, s, size_t(n) * 4); }
 
@@ -99,21 +104,21 @@
     return ((t + 0x00010001u + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
+// Every channel times factor / 255, rounded to nearest. Red and blue share one word, and alpha and
+// green (shifted down 8) the other; adding 127 per lane does the rounding. For example, a channel
+// of 200 at factor 127 gives (25400+127)/255 = 100.
+inline uint32_t scalePixel(uint32_t p, uint32_t factor) {
+    const uint32_t rb = div255Lanes((p & 0x00FF00FFu) * factor + 0x007F007Fu);
+    const uint32_t ag = div255Lanes(((p >> 8) & 0x00FF00FFu) * factor + 0x007F007Fu);
+    return rb | (ag << 8);
+}
+
 // Premultiplied source over: D = S + round(D * (255 - Sa) / 255), per channel.
 inline uint32_t sourceOver(uint32_t d, uint32_t s) {
-    const uint32_t sa = s >> 24;
-    // Opaque and fully transparent sources skip the arithmetic: they replace or keep the
-    // destination.
-    if (sa == 255) return s;
-    if (sa == 0) return d;
-    const uint32_t inv = 255 - sa;
-    // Red and blue share one word, and alpha and green (shifted down 8) the other. Adding 127 per
-    // lane rounds to nearest. For example, a channel of 200 with sa=128 gives inv 127, and
-    // (25400+127)/255 = 100, which is added to the source channel.
-    const uint32_t rb = div255Lanes((d & 0x00FF00FFu) * inv + 0x007F007Fu);
-    const uint32_t ag = div255Lanes(((d >> 8) & 0x00FF00FFu) * inv + 0x007F007Fu);
-    const uint32_t outRb = ((s & 0x00FF00FFu) + rb) & 0x00FF00FFu;
-    const uint32_t outAg = (((s >> 8) & 0x00FF00FFu) + ag) & 0x00FF00FFu;
+    d = scalePixel(d, 255 - (s >> 24));
+    // A sum past 255 wraps within its own channel and never carries into the next one.
+    const uint32_t outRb = ((s & 0x00FF00FFu) + (d & 0x00FF00FFu)) & 0x00FF00FFu;
+    const uint32_t outAg = (((s >> 8) & 0x00FF00FFu) + ((d >> 8) & 0x00FF00FFu)) & 0x00FF00FFu;
     return outRb | (outAg << 8);
 }
 
@@ -129,14 +134,32 @@
         } else if (alpha == 0) {
             while (j < n && (s[j] >> 24) == 0) ++j;
         } else {
+            // Translucent only: opaque and clear runs are handled above, without arithmetic.
             d[i] = sourceOver(d[i], s[i]);
         }
         i = j;
     }
 }
 
-// Rounds to nearest: scale255(200, 128) = (25600+127)/255 = 100.
-inline uint32_t scale255(uint32_t value, uint32_t factor) { return (value * factor + 127) / 255; }
+// A row of source over, every source channel (alpha too) scaled by a constant alpha first. An
+// all-zero source pixel keeps its destination. The whole pixel is tested, not just its alpha,
+// because color under a zero alpha is still added.
+void fadedOverRow(uint32_t* d, const uint32_t* s, int n, uint32_t alpha) {
+    for (int i = 0; i < n; ++i)
+        if (s[i] != 0) d[i] = sourceOver(d[i], scalePixel(s[i], alpha));
+}
+
+// A row of alpha parts source with 255 - alpha parts destination, per channel. The two products are
+// added before the one rounding; the parts sum to 255, so a lane never overflows.
+void mixRow(uint32_t* d, const uint32_t* s, int n, uint32_t alpha) {
+    const uint32_t inv = 255 - alpha;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t rb = (s[i] & 0x00FF00FFu) * alpha + (d[i] & 0x00FF00FFu) * inv;
+        const uint32_t ag =
+            ((s[i] >> 8) & 0x00FF00FFu) * alpha + ((d[i] >> 8) & 0x00FF00FFu) * inv;
+        d[i] = div255Lanes(rb + 0x007F007Fu) | (div255Lanes(ag + 0x007F007Fu) << 8);
+    }
+}
 
 } // namespace
 
@@ -453,33 +476,19 @@
 
 void blendBlock(SurfaceObject& dst, int x, int y, int w, int h, const BitmapObject& b, int sx, int sy,
                 uint8_t alpha, bool perPixelAlpha) {
-    const uint32_t a = alpha;
-    // Three cases. With per-pixel alpha at full strength it is plain source-over. With a lower
+    // Four cases. With per-pixel alpha at full strength it is plain source-over. With a lower
     // constant alpha, every source channel, including alpha, is first scaled by it: a source alpha
-    // of 255 at a=128 gives sa=128 and inv=127. Without per-pixel alpha, each channel mixes a
-    // parts source with 255-a parts destination: at a=64, a source of 255 over 0 gives 64.
-    if (perPixelAlpha && a == 255) {
+    // of 255 at alpha 128 becomes 128, which leaves 127 parts of the destination. Without per-pixel
+    // alpha, full strength is a copy, and below it each channel mixes source and destination: at
+    // alpha 64, a source of 255 over 0 gives 64.
+    if (perPixelAlpha && alpha == 255) {
         combineBlock(dst, x, y, w, h, b, sx, sy, sourceOverRow);
     } else if (perPixelAlpha) {
-        combineBlock(dst, x, y, w, h, b, sx, sy, perPixel([a](uint32_t d, uint32_t s) {
-            const uint32_t sa = scale255(s >> 24, a);
-            const uint32_t inv = 255 - sa;
-            uint32_t out = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= ((scale255((s >> shift) & 0xFF, a) + scale255((d >> shift) & 0xFF, inv)) &
-                        0xFF)
-                       << shift;
-            return out | (((sa + scale255(d >> 24, inv)) & 0xFF) << 24);
-        }));
+        combineBlock(dst, x, y, w, h, b, sx, sy, withAlpha(fadedOverRow, alpha));
+    } else if (alpha == 255) {
+        combineBlock(dst, x, y, w, h, b, sx, sy, copyRows);
     } else {
-        combineBlock(dst, x, y, w, h, b, sx, sy, perPixel([a](uint32_t d, uint32_t s) {
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t sv = (s >> shift) & 0xFF, dv = (d >> shift) & 0xFF;
-                out |= ((sv * a + dv * (255 - a) + 127) / 255) << shift;
-            }
-            return out;
-        }));
+        combineBlock(dst, x, y, w, h, b, sx, sy, withAlpha(mixRow, alpha));
     }
 }
 
